The graphics state tests only ever save and restore a paint that is one solid colour, and they judge it by its colour at the origin. A state that flattened a position-dependent paint into a single colour would pass them. So would a state that merely borrowed the paint from the graphics it was built from. Please cover a paint whose colour changes with position: it should come back whole on the same graphics, and on another graphics after the source graphics and the state are gone. The solid-colour check should also look away from the origin.

The paint check in the present test is `EXPECT_EQ(g.getColor(), ui::Color(0.25f, 0.5f, 0.75f, 1.0f))`. `Graphics` documents `getColor` as the paint pattern's colour at (0, 0), so this compares one sample of the paint. For a `ui::Color` that is nearly enough, because a solid colour answers itself wherever it is sampled. It says little about paints in general, though, since a graphics accepts any `PaintPattern`, and the purpose of such a pattern is that its colour may depend on the point.

Two different mistakes would get past that check. The first is a state that saves the result of `getColor` and puts it back with `setColor`. The second is a state that keeps the pointer from `getPaintPattern` without cloning it. That pointer is documented as valid only until the paint is set again, so using it later is undefined behaviour, which may still happen to give the right colour. `GraphicsState` declares an owning pointer to a `PaintPattern`, so I expect it already clones the paint properly. What is missing is a test that pins this down.

I need a paint that varies, and a small local class is the simplest source of one. `TwoTonePaint` answers one colour for x below 10 and another from 10 on, ignoring y. A smooth gradient would also vary, but it would bring interpolation and rounding into the expected values. With two flat halves, every expected value is one of the two colours that the test passed in, and exact comparison stays safe. Its `clone` copies both colours, which satisfies the contract that a graphics keeps its own copy.

Take red on the left and blue on the right. The restored paint has to give red at (0, 0) and at (9, 0), and blue at (10, 0). A state that flattened the paint to its colour at the origin would give red at all three points, so only the last expectation would fail. That is why sampling at the origin is not enough. With the solid colour used today, (0.25, 0.5, 0.75, 1), the flattened and the faithful versions give the same answer everywhere, so no choice of sample point could separate them.

The existing test still deserves a second sample. I ask `getPaintPattern` for its colour at (100, 100) and expect the same four components. This shows that the restored paint really is uniform, and not merely right at the origin after the red paint set in between. The original `getColor` expectation stays, because that getter is part of what a restore has to satisfy.

Ownership needs its own case. In the first new test the caller's paint is destroyed before the state is built, and the graphics is then repainted green before the restore. In the second, the source graphics is destroyed while the state lives, the state is restored onto a fresh `DeferredGraphics`, and the state is destroyed before the target is sampled. Each object therefore has to hold its own copy at the moment when the previous holder disappears. If one did not, a memory checker would report it reliably, while an ordinary run might or might not fail. I use `std::unique_ptr` with `reset` because it puts the two destructions in plain sight and in order, which nested scopes would obscure. That calls for `<memory>`.

I judge the result through `getPaintPattern` and not through the text of a replayed recording. The logged text for a solid colour is an established format, but I do not want to assume how a recording target spells a pattern of another kind. For the same reason I leave the text dump alone: its colour line for a varying paint is a separate question, and I would have to check the implementation before fixing an expectation for it.

Nothing outside the tests has to change. `TwoTonePaint` sits in the anonymous namespace, so it cannot clash with a paint of the same name in another test file. Both new cases rest only on the documented contracts of `setPaintPattern`, `getPaintPattern` and `restore`, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A paint whose colour depends on the point: one colour for x below 10, another from 10 on.
+class TwoTonePaint : public ui::PaintPattern {
+public:
+    TwoTonePaint(const ui::Color& left, const ui::Color& right) : m_left(left), m_right(right) {}
+
+    TwoTonePaint* clone() const override { return new TwoTonePaint(*this); }
+    ui::Color getColor(double x, double) const override { return x < 10 ? m_left : m_right; }
+
+private:
+    ui::Color m_left;
+    ui::Color m_right;
+};
 
 // Turns a recording into text, one line a call in the order made. Replaying leaves the recording
 // usable, so a test can take the lines twice and compare.
@@ -95,6 +109,8 @@
     EXPECT_FALSE(mask[2]);
     EXPECT_TRUE(mask[3]);
     EXPECT_EQ(g.getColor(), ui::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // getColor samples the paint at (0, 0) only, so a point away from there is asked as well.
+    EXPECT_EQ(g.getPaintPattern()->getColor(100, 100), ui::Color(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(g.getPanelClip(), clip);
     EXPECT_EQ(g.getFont(), font);
     EXPECT_EQ(g.getLineWidth(), 2.5f);
@@ -105,6 +121,43 @@
     // font.
     util::release(other);
     util::release(font);
+}
+
+TEST(GraphicsState, RestoresAPaintThatVariesWithPosition)
+{
+    const ui::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const ui::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    ui::DeferredGraphics g;
+    {
+        const auto paint = std::make_unique<TwoTonePaint>(red, blue);
+        g.setPaintPattern(paint.get());
+    }
+    const ui::GraphicsState state(g);
+    g.setColor(ui::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    state.restore(g);
+
+    EXPECT_EQ(g.getColor(), red);
+    // A paint flattened to its colour at the origin would be red on both sides.
+    EXPECT_EQ(g.getPaintPattern()->getColor(9, 0), red);
+    EXPECT_EQ(g.getPaintPattern()->getColor(10, 0), blue);
+}
+
+TEST(GraphicsState, PaintOutlivesTheSourceAndTheState)
+{
+    const ui::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const ui::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    TwoTonePaint paint(red, blue);
+    auto source = std::make_unique<ui::DeferredGraphics>();
+    source->setPaintPattern(&paint);
+    auto state = std::make_unique<ui::GraphicsState>(*source);
+    // Each holder goes before the next one is used, so each needs a copy of its own.
+    source.reset();
+    ui::DeferredGraphics target;
+    state->restore(target);
+    state.reset();
+
+    EXPECT_EQ(target.getPaintPattern()->getColor(9, 0), red);
+    EXPECT_EQ(target.getPaintPattern()->getColor(10, 0), blue);
 }
 
 TEST(GraphicsState, ClipComesBackExactlyUnderRotation)
